Dragging several selected columns within the visible list scrambles them. Dropping A and B on D in A to E gives C, D, B, A, E, so the user has to sort the columns again by hand. The drop also clears the selection of the moved columns, so they must be picked again before they can be moved further. Columns dragged together should keep their relative order wherever in the list they come from, also when dropped on one of themselves, and should stay selected afterwards. Where the group lands relative to an unselected drop line, and all single-column drops, should stay as today.

ReorderVisible finds the line under the drop point, stores its position in `at`, and then scans the list from the last line up. Each selected line other than the one at `at` is taken out with `Delete` and put back with `InsertObject` at `at`. The number in `at` never changes during the scan, although every deletion above it shifts the lines it refers to. For one line this works well, but for several it makes the result depend on which side of the drop line each of them came from.

Lines from below the drop line come out right. With A to E, and D and E dropped on B, `at` is 1. E goes to position 1, D is then found at 4 and goes to 1 as well, which gives A, D, E, B, C. Each later insertion pushes the earlier one down, and because the scan runs upwards, the original order is restored.

Lines from above come out reversed. With A and B dropped on D, `at` is 3. B is deleted and inserted at 3, giving A, C, D, B, E. A is then deleted, which pulls B up to position 2, and A is inserted at 3, behind B. The result is C, D, B, A, E. Three lines moved down are reversed in the same way, so the user gets the opposite of the arrangement that was selected.

A selection on both sides of the drop line is also disturbed. With B and D dropped on C, `at` is 2. D goes in front of C, giving A, B, D, C, E, and then B is deleted and inserted at 2, between D and C. The list reads A, D, B, C, E, although B stood before D. The position among the visible columns is what the grid gets back after OK, so this order is more than a display matter.

The second weakness is the selection. The scan depends on a reinserted line being unselected, because otherwise it would find the same line again. A user who drops a group one line too high therefore has to select the whole group again before correcting it. The focus frame probably leaves a moved line too, since the line that carried it is deleted.

The smallest repair would be to adjust `at` after each deletion, or to run two scans, one for each side of the drop line. I decide against both. They would fix the order, but the code would still mix reading the selection with changing the list, and the selection would still have to be restored from positions that have moved meanwhile. Computing the new arrangement first and then writing it separates those concerns.

So I read every line into a `TListLine`, which holds its caption, its object, whether it is selected and whether it has the focus frame. The rearrangement then works on a plain vector, where no list box reacts to intermediate steps. Two calls to `std::stable_partition` express it: above a split point the selected lines sink to the end, and from the split point on they rise to the front. The two groups meet at the split, and stability keeps the order inside every group.

The split point has to preserve where a group lands today. In the present scan, if at least one line comes from below, the drop line ends up behind the whole group. If all lines come from above, the group lands behind the drop line. I therefore split at the drop line itself when a selected line stands there or below, and just after it otherwise. That is one `std::any_of` from the drop line to the end.

With the new rule, A and B dropped on D find nothing selected from D down, so the split is at 4. The first four lines partition into C, D, A, B, and E follows. B and D dropped on C split at 2: the upper part becomes A, B and the lower part becomes D, C, E, giving A, B, D, C, E. D and E dropped on B still give A, D, E, B, C. A single A dropped on C in A, B, C still gives B, C, A.

Dropping a group on one of its own lines needs a decision. Today that line is skipped only while it stands at `at`; once another line has moved, the scan can find it at a different position and move it as well. With B and C selected in A to D and dropped on C, B goes behind C, and C is then found at 1 and goes behind B, giving A, B, C, D again. Under the new rule the line at the drop point is an ordinary member of the group, so those two lines stay as they are. Likewise B, D and E dropped on B give A, B, D, E, C, where the present code puts D and E in front of B and reaches that order only by moving B afterwards. This follows from keeping the relative order, so I want it to happen deliberately.

For writing back I use `SetStrings` and `SetObjects` on the existing positions instead of clearing and refilling the list. The number of lines is the same before and after, so no position needs to appear or disappear. The caption goes in before the object, so the object is right even if setting a caption resets it. Every line gets both, which keeps the caption and the pointer to its description together.

The selection flags and the frame are written only after all captions and objects are in place. Setting them earlier would rely on how the list treats a line whose caption changes. `SetSelected` receives both true and false, because a position may now hold a line that was not selected. The frame matters too: the arrow buttons take the framed line when at most one line is selected. If a single moved column stayed selected while the frame stood elsewhere, the button would move the wrong column, so the frame travels with its line.

A drop below the last line still returns early with `at` at -1, before anything is read. If nothing is selected, both partitions leave the vector as it is and the same content is written back. The cost is that all visible columns are read and written back per drop instead of only the moved ones, which is negligible for a list that a person arranges by hand. The headers I need are all from the standard library.

Tests should pin the downward group, A and B on D, and the group from both sides, B and D on C, since both give a wrong order today. They should also keep D and E on B and the single A on C as guards for the landing place, and cover a drop on a selected line. After each of these drops I would check that each object still matches its caption, that exactly the dragged columns are selected, and that `ItemIndex` names the column that had the frame before. A second drop straight after the first, without selecting anything again, then shows that the group can be moved on.

@@ -5,8 +5,15 @@
  * caption and pointer together, while the descriptions themselves stay untouched. Only a close
  * with mrOk writes the lists back into Visible and Index. ColDescs owns the descriptions and the
  * lists merely borrow them, so its elements must live until the form has closed.
+ * Lines that move together keep their relative order, and reordering the visible list leaves them
+ * selected, so that the same columns can be dragged on.
  */
 #include "controls/ufmVORAXGridSetup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rtl/ClassBuilder.h"
 #include "rtl/Cp1250.h"
@@ -118,6 +125,60 @@
   if (selected >= 2) List.SetDragCursor(vcl::crMultiDrag);
 }
 
+// A line of a list box with everything that has to travel with it when the list is reordered.
+struct TListLine {
+  std::string Caption;
+  rtl::TObject* Object;
+  bool Selected;
+  // Whether the line has the focus frame.
+  bool Framed;
+};
+
+std::vector<TListLine> ReadLines(const vcl::TListBox& List) {
+  const rtl::TStrings& items = *List.Items();
+  const int framed = List.ItemIndex();
+  std::vector<TListLine> lines;
+  lines.reserve(static_cast<std::size_t>(items.Count()));
+  for (int position = 0; position < items.Count(); ++position) {
+    lines.push_back({items.Get(position), items.Objects(position), List.Selected(position), position == framed});
+  }
+  return lines;
+}
+
+// Writes back the lines that ReadLines took from the same list, in their new order. Their number is
+// unchanged, so each position only gets new content.
+void WriteLines(vcl::TListBox& List, const std::vector<TListLine>& Lines) {
+  rtl::TStrings& items = *List.Items();
+  const int count = static_cast<int>(Lines.size());
+  for (int position = 0; position < count; ++position) {
+    const TListLine& line = Lines[static_cast<std::size_t>(position)];
+    items.SetStrings(position, line.Caption);
+    items.SetObjects(position, line.Object);
+  }
+  // Selection and frame belong to positions, so they are set once every line has its final place.
+  int framed = -1;
+  for (int position = 0; position < count; ++position) {
+    const TListLine& line = Lines[static_cast<std::size_t>(position)];
+    List.SetSelected(position, line.Selected);
+    if (line.Framed) framed = position;
+  }
+  if (framed >= 0) List.SetItemIndex(framed);
+}
+
+// Brings the selected lines together at the line At; selected and unselected lines each keep their
+// order.
+void GatherSelected(std::vector<TListLine>& Lines, int At) {
+  const auto isSelected = [](const TListLine& line) { return line.Selected; };
+  const auto isUnselected = [](const TListLine& line) { return !line.Selected; };
+  const auto target = Lines.begin() + At;
+  // With a selected line at At or below it the group meets in front of the unselected lines from At
+  // on; a group that comes from above only goes behind the line At.
+  const auto split = std::any_of(target, Lines.end(), isSelected) ? target : target + 1;
+  // The selected lines sink to the split from above and rise to it from below.
+  std::stable_partition(Lines.begin(), split, isUnselected);
+  std::stable_partition(split, Lines.end(), isSelected);
+}
+
 }  // namespace
 
 void TfmVORAXGridSetup::ListBox_VisibleStartDrag(rtl::TObject*, vcl::TDragObject*&) { ShowDragCount(*ListBox_Visible); }
@@ -148,6 +209,7 @@
     // The drop point is not used here; columns coming from the hidden list go to the end.
     MoveToVisible();
   } else if (Source == ListBox_Visible) {
+    // Here the drop point matters: it names the line at which the dragged columns gather.
     ReorderVisible(X, Y);
   }
 }
@@ -184,31 +246,20 @@
   }
 }
 
-// Places the selected lines at the line under the drop point. With A to E, and D and E dropped on
-// B, E is inserted at 1 and D is then found at 4 and inserted at 1 too, giving A, D, E, B, C.
+// Gathers the selected lines at the line under the drop point and leaves them selected. With A to
+// E, dropping D and E on B gives A, D, E, B, C, dropping A and B on D gives C, D, A, B, E, and
+// dropping B and D on C gives A, B, D, C, E. A selected line at the drop point is part of the group
+// and keeps its place in it.
 void TfmVORAXGridSetup::ReorderVisible(int X, int Y) {
   // The true asks for an existing line only, so a drop below the last one gives -1 and changes
   // nothing.
   const int at = ListBox_Visible->ItemAtPos({X, Y}, true);
   if (at < 0) return;
-  rtl::TStrings& items = *ListBox_Visible->Items();
-  // From the last line up. A moved line loses its selection, so every step either moves the scan
-  // up or leaves one selected line fewer, and the scan ends.
-  for (int position = items.Count() - 1; position >= 0;) {
-    // The line at the drop point stays put even when selected, as moving it onto itself would
-    // achieve nothing.
-    if (!ListBox_Visible->Selected(position) || position == at) {
-      --position;
-      continue;
-    }
-    // Caption and object are taken out first, because Delete removes both from the list.
-    const std::string caption = items.Get(position);
-    rtl::TObject* desc = items.Objects(position);
-    items.Delete(position);
-    // A line from above the drop point lands behind the line it was dropped on, since the deletion
-    // shifted that one up: A dropped on C in A, B, C gives B, C, A.
-    items.InsertObject(at, caption, desc);
-  }
+  // The new order is worked out on a copy, so no position shifts while the selection is still being
+  // read.
+  std::vector<TListLine> lines = ReadLines(*ListBox_Visible);
+  GatherSelected(lines, at);
+  WriteLines(*ListBox_Visible, lines);
 }
 
 }  // namespace vorax
